A redirect whose Location starts with "./" or "../" gives an address that still has those steps in its path, so it relies on the server to tidy it. Such leading steps should be resolved against the current folder, stopping at the root, so the next request names the real path.

For a Location without a scheme or a leading slash, `Resolve` takes the folder of the current path, without its query, and appends the location text unchanged. That is right for "other.mp3", but "./" and "../" are instructions about the folder and not part of a name. With the path "/radio/hq/live.mp3", a Location of "../other.mp3" gives the origin plus "/radio/hq/../other.mp3". `StreamClient` calls `Resolve` on a redirect's Location, so that text probably goes into the next request as it stands. Some servers normalise it, but a simple streaming server may well answer that the path does not exist.

I want to consume the leading steps in `Resolve` before the parts are joined. A "./" is dropped from `location`, and a "../" is dropped while `folder` moves up one level through a small helper. For the example above, `folder` goes from "/radio/hq/" to "/radio/", and the result is the origin plus "/radio/other.mp3". Both values are string views, so shortening them copies nothing.

The alternative is to normalise the whole joined path. That would also rewrite names the server spelled out itself, and it would have to keep away from any query in the location. Leading steps are the usual form of a relative redirect, so I keep to those, and a ".." later in the location stays as sent.

The root needs care: with "/live.mp3" as the path, the folder is "/", and "../other.mp3" must give "/other.mp3" and not an empty folder. The helper therefore returns a folder of one character unchanged. A Location of just "../" leaves an empty name, so the result is the parent folder itself. Names that merely begin with a dot, such as ".hidden.mp3", match neither step and resolve as before. Tests should pin down one step up, several steps, a mix such as "./../other.mp3", climbing past the root, and the plain "other.mp3" case.

@@ -22,6 +22,14 @@
             return false;
     }
     return true;
+}
+
+// The folder above `folder`, which must end in '/': "/radio/hq/" gives "/radio/". The root has
+// nothing above it and stays "/".
+std::string_view ParentFolder(std::string_view folder) {
+    if (folder.size() <= 1)
+        return folder;
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
 }
 
 } // namespace
@@ -85,6 +93,18 @@
     const std::string_view path = std::string_view(m_path).substr(0, m_path.find('?'));
     // With the path "/radio/live.mp3?id=1" the folder is "/radio/", so "other.mp3" becomes the
     // origin plus "/radio/other.mp3".
-    const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    // Leading "./" steps stay in the folder and "../" steps climb out of it: beside
+    // "/radio/hq/live.mp3", "../other.mp3" becomes the origin plus "/radio/other.mp3".
+    for (;;) {
+        if (location.substr(0, 2) == "./") {
+            location.remove_prefix(2);
+        } else if (location.substr(0, 3) == "../") {
+            location.remove_prefix(3);
+            folder = ParentFolder(folder);
+        } else {
+            break;
+        }
+    }
     return Origin() + std::string(folder) + std::string(location);
 }
